When the cash machine tests fail to bring a machine onto the page they want, the failure shows just two page numbers, and the test still checks the wrong page. The failure should say whether the click or the typed code went wrong, and the test should stop there.

OpenOn clicks the card, types a code for the account page or the error page, and then compares CurrentPage() with the wanted page once, at the end. A click that misses the card and a code that leads nowhere therefore produce the same kind of message: two numbers. There is a second problem. A fatal gtest assertion inside a helper returns from that helper alone, so both loops that call OpenOn carry on. One goes on to compare the drawn lines, and the other looks for a button of a page that was never reached.

I check for kCodePage before anything is typed, because both "1789" and "0000" only make sense there. That message gives the pointer position, and the final assertion gains the code the machine holds. EnteredCode() is already a public accessor of GSATM, so nothing new is needed from the machine. In the two loops I test HasFatalFailure() right after OpenOn. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once, and I want the machine to get its Exit() first, since it listens to the input device while it is open. I return instead of moving on to the next case because HasFatalFailure() stays true for the rest of the test.

Take the error page, which is 3, with a click that misses, so the machine stays on the card page, which is 0. Today "0000" is typed anyway, the report says 0 against 3, and the loop continues. With the new check the report says that the click at the given position did not lead to the code page, nothing is typed, and the test ends. If the click works but "1789" does not lead to the account page, the last assertion shows the held code, which probably tells whether the characters arrived at all.

For kCodePage the new check and the final one ask the same thing, which is harmless. Nothing changes when the machine behaves, because reaching the error or account page already depends on the code page coming first. The existing cases exercise the successful path through both checks, so I see no need for a separate test of the helper.

@@ -49,11 +49,17 @@
     game.scriptedInput.Press(kKeyMouseButton1);
     machine.Update(0.0f);
     game.scriptedInput.pressed.clear();
+    // Checked before any typing, so a click that missed the card is not taken for a wrong code.
+    ASSERT_EQ(machine.CurrentPage(), GSATM::kCodePage)
+        << "the click at (" << game.scriptedInput.mouseX << ", " << game.scriptedInput.mouseY
+        << ") did not lead to the code page";
     // The card's own code leads to the balance and a wrong one to the error page; the code page
     // needs only the click.
     if (page == GSATM::kAccountPage) Type("1789");
     if (page == GSATM::kErrorPage) Type("0000");
-    ASSERT_EQ(machine.CurrentPage(), page);
+    ASSERT_EQ(machine.CurrentPage(), page)
+        << "the typed code did not lead to the wanted page; the machine holds the code \""
+        << machine.EnteredCode() << "\"";
   }
   // The renderer's calls of one Render that begin with `prefix`.
   std::vector<std::string> RenderedCalls(const std::string& prefix) { return RenderedCalls(atm, prefix); }
@@ -118,6 +124,11 @@
     // next.
     GSATM machine;
     OpenOn(machine, c.page);
+    // A fatal failure in OpenOn leaves only OpenOn, so the test has to stop by itself.
+    if (HasFatalFailure()) {
+      machine.Exit();
+      return;
+    }
     EXPECT_EQ(RenderedCalls(machine, "DrawText(Big,"), c.lines);
     machine.Exit();
   }
@@ -248,6 +259,11 @@
     SCOPED_TRACE(std::to_string(c.page) + " " + c.caption);
     GSATM machine;
     OpenOn(machine, c.page);
+    // On any other page the button below would not be the one the player sees.
+    if (HasFatalFailure()) {
+      machine.Exit();
+      return;
+    }
     // Counting from the pops already made leaves only those caused by this one click.
     const size_t popsBefore = Pops();
     Component* button = Find(machine.PageScreen(c.page), c.caption);
